Starting the music while its fade-out is still running does not bring it back. The old fade keeps lowering the restarted music and then stops it, even though the sound setting is on. playMusicWithControl() has a similar gap: it sees music that is still playing and does nothing, so the music fades to silence. Two fadeOutMusic() calls close together also end the fade in less than its second. Music asked for during a fade-out should stay on at its normal volume, without restarting in the playMusicWithControl() case, and a repeated fadeOutMusic() should not shorten the fade.

fadeOutMusic() starts the fadeOut routine on musicPlayer with a fade time of 1.0f and discards the handle that startRoutine returns. From then on nothing in the class can tell that a fade is running, and nothing can end it early. playMusic() goes straight to play() with kMusicVolume, so it restores the volume for a moment but leaves the routine alive. The fade probably works from the source's current volume on each frame and stops the source when that reaches zero, so it treats the restarted music exactly like the music it was meant to silence.

Take music at 0.31, which is the value of kMusicVolume, and frames of 0.1 seconds. Half a second into the fade the volume is about 0.155. If playMusic() is called then, the volume goes back to 0.31, but the next frame takes off another 0.031 and leaves 0.279. About a second later the music is silent and stopped, with the sound setting still on. With the change, playMusic() ends the fade first, so the volume is 0.31 on the next frame and stays there.

playMusicWithControl() fails in a different way. Its two branches cover music that plays with the sound off and music that is silent with the sound on. Music in mid-fade still counts as playing, so at 0.155 with the sound on neither branch applies, and the fade runs on to silence. The method needs a third case for music that is on its way out. There I end the fade and set the volume back to kMusicVolume instead of calling playMusic(), because the clip is still sounding and the method is meant not to restart running music. In the example the volume goes from 0.155 to 0.31 and the tune carries on from where it is.

The third symptom comes from the same lost handle. A second fadeOutMusic() starts a second routine on the same source, and both take their share of the volume. Two calls in the same moment, from 0.31 with frames of 0.1 seconds, take off about 0.062 per frame instead of 0.031, so the fade is over in about half a second. Returning early while a fade is running lets the first one keep its full second.

The fix is therefore to remember the handle. A member of SoundManager would be the most natural home for it, but that changes the class declaration for a detail that only this implementation needs, so I keep it in the unnamed namespace. That is acceptable because RoutineHandle holds its routine weakly: it keeps nothing alive, and it reports not running once the routine has ended. Since the variable outlives a scene, fadingMusic() also compares the routine's owner with the asking manager, so a fade that belongs to another manager neither blocks this one nor gets stopped by it.

I also considered letting the fade notice that somebody else has changed the volume and give up by itself. That needs no stored handle, but it misses a restart that sets the very value the fade last wrote. This happens when the fade has just started and the frame's deltaTime is zero, because the volume is then still 0.31. Stopping the routine explicitly does not depend on such a comparison.

The sound setting needs care in playMusic(). With the sound off, play() probably returns without starting anything, so ending the fade there could leave the old music hanging at a partial volume. I therefore end the fade only when soundOn() holds. The branch of playMusicWithControl() that stops the music with the sound off stays as it is: a fade still running then works on a stopped source, and switching the sound back on goes through playMusic(), which ends that fade.

Tests should start a fade, run a few frames, call playMusic(), run for more than a second, and expect the music to be playing at kMusicVolume. The same sequence with playMusicWithControl() should also show that the music was not started anew. A third test should call fadeOutMusic() twice and find the music still playing after about 0.7 seconds and stopped soon after one second. An undisturbed fade must still end in silence. It remains to be checked that no button handler calls playMusicWithControl() right after fadeOutMusic() and expects the fade to win.

@@ -23,6 +23,17 @@
 namespace zumbrel {
 
 namespace {
+// The latest fade-out of the music. The handle is weak: it keeps no routine alive and reads as not
+// running once the fade has ended.
+RoutineHandle musicFade;
+
+// True while the given manager is fading its music out. The handle outlives a scene, so a fade
+// that belongs to another manager does not count.
+bool fadingMusic(const Component& manager) {
+    const auto state = musicFade.state();
+    return state && musicFade.running() && state->owner == &manager;
+}
+
 // Hangs the new source on a child object of the owner. Without a scene it gives null, which the
 // play methods accept by doing nothing.
 AudioSource* makeSource(Component& owner, const std::string& name) {
@@ -110,23 +121,35 @@
     });
 }
 
-void SoundManager::playMusic() { play(musicPlayer.get(), true, nullptr, 1, kMusicVolume, false); }
+void SoundManager::playMusic() {
+    // A fade-out still running would lower the restarted music as well and stop it in the end.
+    // With the sound off nothing is started here, so the fade is left to finish.
+    if (soundOn() && fadingMusic(*this)) stopRoutine(musicFade);
+    play(musicPlayer.get(), true, nullptr, 1, kMusicVolume, false);
+}
 
 void SoundManager::playMusicWithControl() {
     AudioSource* music = musicPlayer.get();
     if (!music) return;
-    // Acts only when the music and the setting disagree, so music that is already running is not
-    // restarted.
+    // Acts when the music and the setting disagree, or when the music is on its way out although
+    // the sound is on. Music that is already running is never restarted.
     if (music->isPlaying() && !soundOn()) {
         music->stop();
     } else if (!music->isPlaying() && soundOn()) {
         playMusic();
+    } else if (music->isPlaying() && fadingMusic(*this)) {
+        // The clip still sounds, so ending the fade and restoring the volume is enough.
+        stopRoutine(musicFade);
+        music->setVolume(kMusicVolume);
     }
 }
 
 void SoundManager::fadeOutMusic() {
     if (!soundOn() || !musicPlayer) return;
-    startRoutine(fadeOut(musicPlayer, 1.0f, false));
+    // One fade at a time: two of them would both lower the same volume, and the music would be
+    // gone too early.
+    if (fadingMusic(*this)) return;
+    musicFade = startRoutine(fadeOut(musicPlayer, 1.0f, false));
 }
 
 Routine SoundManager::fadeOut(Ref<AudioSource> source, float fadeTime, bool withVictory) {
